When an operating system transfer fails, the finish report always says it "was not sent whole" with a byte count. That misleads when the ready check failed and nothing went, or when every byte went without confirmation. The report should tell these cases apart, so people know what state the calculator is in.

The catch block in SendOperatingSystem shows the error and then adds one fixed sentence built from done and total, whatever the stage at which the transfer ended. Only the line after it, kWaitingForOs, depends on started. The sentence fits a transfer cut off in the middle, but not one that ends at either edge.

Take an operating system of 200000 bytes. If the ready check fails, the report says "The operating system was not sent whole (0 of 200000 bytes went)." This sounds like a broken upgrade, although the calculator has received none of it. If the last acknowledgement is missing, done has probably already reached total, and the report says "not sent whole (200000 of 200000 bytes went)", which contradicts itself. With the new wording, the first case says that the transfer ended at the ready check and the calculator is as it was. The second says that all 200000 bytes went but the calculator did not confirm them. A break at 65536 bytes still gives "not sent whole (65536 of 200000 bytes went)", because that sentence is right there.

The values needed are already at hand in the catch block: started, done and total. I prefer choosing the sentence from them to inspecting the exception type, since a link error can occur at any stage and says nothing about how far the data came. A small function next to kOsActivity keeps the three sentences together and the catch block short. The error box and the condition on kWaitingForOs stay as they are, so a transfer that ends at the ready check still gets no advice about a waiting calculator.

The order of the checks matters: started comes first, because a count of zero after the ready check means something else, such as a refused announcement, and keeps the present sentence. The full-count case also requires done to be above zero, so an empty item is not reported as having gone. Tests should pin down a failed ready check, a break between blocks and a missing final acknowledgement. Any test that expects the old sentence for the first or last of these has to be checked.

@@ -17,6 +17,21 @@
 
 constexpr double kSerialBytesPerSecond = 9600.0 / 10.0;
 constexpr const char* kOsActivity = "sending the operating system";
+
+// The report line of a transfer that failed: it ended at the ready check, after the last byte
+// or somewhere between.
+std::string FailureText(bool started, std::size_t done, std::size_t total) {
+  if (!started) {
+    return "The operating system was not sent: the transfer ended at the ready check, and the calculator "
+           "is as it was.";
+  }
+  if (done > 0 && done == total) {
+    return "All " + std::to_string(total) +
+           " bytes of the operating system went, but the calculator did not confirm them.";
+  }
+  return "The operating system was not sent whole (" + std::to_string(done) + " of " + std::to_string(total) +
+         " bytes went).";
+}
 
 }  // namespace
 
@@ -80,8 +95,7 @@
                        " bytes) was sent; the calculator installs it and starts again.");
   } catch (const std::exception& error) {
     ShowErrorReport(context.host, kOsActivity, error);
-    view.AddReportLine("The operating system was not sent whole (" + std::to_string(done) + " of " +
-                       std::to_string(total) + " bytes went).");
+    view.AddReportLine(FailureText(started, done, total));
     // Whether the calculator still has its old OS depends on how far it came; it says so itself.
     if (started) view.AddReportLine(kWaitingForOs);
   }
